Within a particle batch that blends as transparent, the particles are drawn in the order the emitter stores them. Where two overlap, a distant one stored later is painted over a nearer one, so smoke and dust look inside out and change with the camera angle. Such a batch, including an opaque one that is drawn as transparent, should show its nearer particles over its farther ones from any camera, perspective or orthographic. Each particle must keep its own size and colour. Additive batches, draw call counts and triangle counts should stay as they are.

Draw walks each batch's positions from index 0 upwards and appends eight floats per particle to `data`. That array becomes the instance buffer, and `glDrawArraysInstanced` draws the instances in that order. The order on the screen is therefore whatever order the emitter keeps its particles in, and nothing in the packing loop looks at where the camera is.

That order matters because of the blend mode. The `SetBlend` call turns an opaque batch into a transparent one and passes every other mode through, and alpha blending is not commutative: the last quad drawn covers the ones before it. The renderer's blended modes also leave the depth buffer untouched, so the depth test cannot repair a wrong order between two particles. `BlendMode::Transparent` is documented as farthest first, and the inside of a batch does not honour that.

A small example shows the fault. Take a red particle of alpha 0.5 at depth 5, stored first, and a blue one of alpha 0.5 at depth 10 directly behind it, both over black and sampled at the opaque centre of the dot. Today red goes down first, giving (0.5, 0, 0), and blue is blended over it, giving (0.25, 0, 0.5). The far particle dominates. With blue drawn first the result is (0.5, 0, 0.25), which is what someone looking through red at blue should see.

So I want the packing step to visit the particles of a transparent batch from the farthest to the nearest. The instance layout, the shader and the number of draw calls need no change, because only the sequence of the eight-float groups differs. The batch itself is a pointer to const data owned by the particle system, so I sort a separate list of indices and leave the emitter's arrays alone.

The main decision is what to call depth. Distance from the camera position is tempting, since the uniforms carry that position, but it is wrong for these quads. They are all spanned by the same `u_right` and `u_up`, so they are parallel, and only the depth along the camera's axis decides which is in front. A particle at depth 9 and 5 units to the side is about 10.3 units from the camera, yet its quad lies in front of one on the axis at depth 10. Sorting by distance would put those two the wrong way round.

View-space z would measure the right thing, but its sign depends on the handedness the view matrix uses, and I would rather not build that assumption into this pass. Clip-space w is free of that problem under a perspective projection, but it is constant under an orthographic one and would then sort nothing. Clip-space z before the division by w works for both. The sky is drawn at z equal to w as the far plane, so larger z means farther in this renderer.

I take that z from the third row of `projection * view`, computed once per call, so each particle costs one dot product. With a near plane of 1 and a far plane of 101, the usual perspective matrix gives 1.02 times the depth minus 2.02. The red particle at depth 5 gets 3.08 and the blue one at depth 10 gets 8.18, so blue sorts first. Leaving out the division also keeps the values in order for particles behind the camera, where the sign of w flips.

Ties need a rule. Many emitters probably spawn several particles at one point, and `std::sort` is free to arrange equal keys however it likes, which could make them swap from frame to frame as the rest of the list changes. I break ties by the index in the batch, so particles at equal depth are drawn in exactly the order they have today. That also makes the comparison a total order, so the extra storage a stable sort may allocate is unnecessary.

A NaN position is the other hazard. Today such a particle only spoils its own quad, but a NaN key compares false in both directions and breaks the ordering `std::sort` requires, which is undefined behaviour. I give such a particle the depth 0 for sorting purposes only. Its packed position remains what the emitter supplied, so the other particles are still sorted correctly around it.

Additive batches keep the emitter's order. Adding colours gives the same sum whichever particle comes first, so sorting them would be work with no visible effect. The decision has to be made on the mode actually used for drawing, not on `batch->blend`, because an opaque batch is drawn as transparent and has the same ordering problem. I therefore resolve the mode at the top of the loop and use that one value both for the ordering and for `SetBlend`.

Packing now happens from two loops, so the code that writes one particle moves into a helper that takes the batch and an index. This matters for the short arrays: sizes and colours may have fewer entries than positions, and the fallback to size 1 and white must depend on the particle's own index, not on its place in the sorted sequence. With three particles, sizes holding just one entry of 2, and particle 0 nearest, the sizes are packed today as 2, 1, 1. If particle 2 is the farthest they become 1, 1, 2, and the large quad is still particle 0.

Two comments have to follow the code. The constructor's remark that the stride and offsets match the order in which Draw packs its floats should point at the helper, and the description at the top should mention the ordering. I also want a remark at the draw call that instances blend in buffer order, since the sort depends on that and someone reworking the buffer could easily miss it.

The cost is a sort per transparent batch per view, in n log n comparisons over eight-byte entries. The list lives beside `data` and is reused across the batches of one call, so its storage grows only to the largest transparent batch. An empty batch passes through as before: there is nothing to sort, and the draw count stays 0. The order of the batches themselves is still the one in `view.particles`, and `stats` is updated exactly as now.

A test should render two overlapping half-transparent particles of different colours, stored near first and then far first, and expect the same centre pixel with the nearer colour dominant. It should repeat this with an orthographic projection, with the camera on the opposite side, and with the batch marked opaque. One more case should give only the first particle a size and check that the large quad stays at that particle's position after sorting. The draw call and triangle figures should be checked alongside, at one call and two triangles per particle for each batch.

@@ -1,16 +1,20 @@
 /*
  * Draws particle batches as instanced quads. The constructor records the attribute layout once in
  * a vertex array, over a fixed corner buffer and an instance buffer. Draw then packs each batch
- * into eight floats per particle, refills the instance buffer and issues one call. Textures come
- * from the cache passed in, which also serves the built-in dot.
+ * into eight floats per particle, farthest particle first where the batch is alpha blended,
+ * refills the instance buffer and issues one call. Textures come from the cache passed in, which
+ * also serves the built-in dot.
  */
 #include "engine/render/gl/gl_particle_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/render/gl/gl_draw_state.h"
 #include "engine/render/gl/gl_shaders.h"
@@ -44,6 +48,47 @@
     return std::make_shared<Texture>(std::move(image));
 }
 
+// A particle's index in its batch and its depth in the view.
+struct ParticleDepth {
+    float depth;
+    uint32_t index;
+};
+
+// The third row of projection * view: its dot product with a world position is the clip-space z
+// before the division by w. That grows with the depth along the camera's axis under perspective
+// and orthographic projections alike, behind the camera too.
+glm::vec4 ClipDepthRow(const GlViewUniforms& uniforms) {
+    const glm::mat4 clip = uniforms.projection * uniforms.view;
+    return {clip[0][2], clip[1][2], clip[2][2], clip[3][2]};
+}
+
+// Fills `order` with every particle, farthest first. The quads are all parallel, so the depth of
+// their centres decides which is in front.
+void OrderFarthestFirst(const std::vector<glm::vec3>& positions, const glm::vec4& depthRow,
+                        std::vector<ParticleDepth>& order) {
+    order.clear();
+    order.reserve(positions.size());
+    for (const glm::vec3& p : positions) {
+        const float depth = glm::dot(depthRow, glm::vec4(p, 1.0f));
+        // A NaN has no place in an ordering, and std::sort must not meet one.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(order.size())});
+    }
+    // Equal depths keep the batch's order, so such particles do not swap between frames.
+    std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
+// Appends particle `i` of the batch as one instance: centre 3, size 1, colour 4.
+void PackParticle(const ParticleBatch& batch, size_t i, std::vector<float>& data) {
+    const glm::vec3 p = batch.positions[i];
+    // Sizes and colours may be shorter than positions; the particles left over get size 1 and
+    // white.
+    const float size = i < batch.sizes.size() ? batch.sizes[i] : 1.0f;
+    const glm::vec4 c = i < batch.colors.size() ? batch.colors[i] : glm::vec4(1);
+    data.insert(data.end(), {p.x, p.y, p.z, size, c.r, c.g, c.b, c.a});
+}
+
 }  // namespace
 
 // A shared quad of corners, then per instance centre 3, size 1, colour 4.
@@ -69,8 +114,8 @@
         glVertexAttribDivisor(slot, 1);
     }
     // Each pointer call captures the buffer bound at that moment, so instances_ must be bound by
-    // now. The 32-byte stride and offsets 0, 12 and 16 must match the order in which Draw packs
-    // its floats.
+    // now. The 32-byte stride and offsets 0, 12 and 16 must match the order in which PackParticle
+    // writes its floats.
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
                           GlBufferOffset(3 * sizeof(float)));
@@ -92,16 +137,24 @@
         return;
     }
     std::vector<float> data;
+    std::vector<ParticleDepth> order;
+    const glm::vec4 depthRow = ClipDepthRow(uniforms);
     for (const ParticleBatch* batch : view.particles) {
+        // An opaque batch blends as a transparent one, so it is ordered as one too.
+        const BlendMode blend =
+            batch->blend == BlendMode::Opaque ? BlendMode::Transparent : batch->blend;
         data.clear();
         data.reserve(batch->positions.size() * 8);
-        for (size_t i = 0; i < batch->positions.size(); ++i) {
-            const glm::vec3 p = batch->positions[i];
-            // Sizes and colours may be shorter than positions; the particles left over get size 1
-            // and white.
-            const float size = i < batch->sizes.size() ? batch->sizes[i] : 1.0f;
-            const glm::vec4 c = i < batch->colors.size() ? batch->colors[i] : glm::vec4(1);
-            data.insert(data.end(), {p.x, p.y, p.z, size, c.r, c.g, c.b, c.a});
+        if (blend == BlendMode::Transparent) {
+            OrderFarthestFirst(batch->positions, depthRow, order);
+            for (const ParticleDepth& particle : order) {
+                PackParticle(*batch, particle.index, data);
+            }
+        } else {
+            // Added colours give the same sum in any order.
+            for (size_t i = 0; i < batch->positions.size(); ++i) {
+                PackParticle(*batch, i, data);
+            }
         }
         glUseProgram(program_.id);
         glUniformMatrix4fv(program_.Location("u_view"), 1, GL_FALSE, glm::value_ptr(uniforms.view));
@@ -111,7 +164,7 @@
         glUniform3fv(program_.Location("u_up"), 1, glm::value_ptr(uniforms.cameraUp));
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textures.For(batch->texture ? batch->texture : dot_));
-        SetBlend(batch->blend == BlendMode::Opaque ? BlendMode::Transparent : batch->blend);
+        SetBlend(blend);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, instances_);
         // Gives the same buffer name a new store for each batch, so the pointers recorded in the
@@ -119,6 +172,8 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
                      data.data(), GL_STREAM_DRAW);
         const auto count = static_cast<GLsizei>(batch->positions.size());
+        // Instances blend in the order they have in the buffer, so the last one packed ends up on
+        // top.
         glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, count);
         ++stats.drawCalls;
         // A fan of four corners is two triangles, so 300 particles add 600 triangles and one draw
